When the host stores several neighbouring units at once, its change callback runs in the middle of the update: at the second report the first unit already has its new value while the others still have the old one. A rejected write has the same problem in reverse. A callback that reads the run with intf_getData therefore gets a mixture that was never a value of the variable. During a store, every report should find the whole run unchanged. After a rejected write, every report should find the whole run fallen back. Which changes are reported, and in what order, must stay the same.

The problem is in the two functions that both change units and report them, storeUnits and completeUnits. Each does all its work in a single loop: it finds a unit, changes it and, before or after that, reports it where needed, and moves on to the next. The report goes through unitDataChange, which can call the host's callback synchronously. The callback therefore runs while the run is only partly processed.

In storeUnits the report comes before keepWritten for the same unit, but after keepWritten for all earlier units. In completeUnits the report comes after settleUnit for the same unit, but before settleUnit for all later units. The host interface allows the callback to call intf_getData, so a host can observe both intermediate states. The same interface says that for new writes the callback runs before the cache is updated. Today that holds for the reported unit but not for the run it belongs to.

This matters most where one value spans several units. The byte layout stores two one-byte units for each element, so a callback that reads such an element during the report of its second byte gets half of each value. Suppose two units show 0x34 and 0x12, which is 0x1234 with the low byte first, and the host stores 0x78 and 0x56. Under the present loop the first report finds 0x1234, but the second finds 0x78 and 0x12, which is 0x1278. If that write is then rejected, the first report finds 0x34 and 0x56, which is 0x5634, and only the second finds 0x1234.

The remedy is to separate changing from reporting, in the order that each function already uses for a single unit. storeUnits reports the whole run first and then keeps the written bytes of the whole run. completeUnits settles the whole run first and then reports it if the write was rejected. In the example, both reports of the store find 0x1234, and both reports of the rejection find 0x1234 too. I do not move the store's reports behind its update, because that would contradict the documented rule for new writes.

Two passes need the same units twice. I could walk the addresses a second time with getIndexOfDataAreaAfter, but that repeats the linear search wherever the units do not lie next to each other in the cache. Instead I collect the indices once, in a small file-local function, and let both passes iterate over them. The cost is one int per unit, which is small beside the cached _DATA_ record that each unit has anyway. markElements and copyUnits never call the host, so a single pass is still right for them.

Holding indices across a callback is safe because the cache only appends units, and an index stays valid until the next initialisation. The callback may not initialise the driver during these reports; the interface allows that only for the end of a one-shot read and for a filled recipe word. An intf_getData call inside the callback may append units, but it does not move the ones already found. Collecting first also means that missing units of the run are appended before the first report, so the callback cannot slip other units in between them.

The set of reports does not change. storeUnits still compares the new bytes with what each unit shows, and the units of a run have distinct addresses, so delaying keepWritten cannot affect a later comparison. A unit whose bytes are equal is still not reported, and its write is still kept. In completeUnits a rejected write still reports each unit, from writeImage to readImage, and a confirmed write still reports nothing. settleUnit leaves writeImage alone, so the old value is still available in the second pass. Both passes go through the run in address order, so the order of the calls stays too.

A few edge cases remain. With a unit count of zero or less, the list of indices is empty and neither pass does anything, as today. With a single unit, the new order is exactly the present one. storeUnits now reads the caller's values once for the reports and once for the update, so the callback must leave that buffer alone until the store returns. Today's loop already depends on this for the units it has yet to reach.

The comment at the top of the file says that each loop finds the next unit with getIndexOfDataAreaAfter. That becomes false for loops over collected indices, so it has to speak of walks over addresses instead. It is also the right place to state the new guarantee, because someone who later merges the two passes again would break it without noticing.

A test should register a callback that reads the whole run on every report. It should store two or more units with new values and expect the old values at each report, and the new ones once the store has returned. It should then reject the write and expect the read values at each report. Two further cases are worth pinning down: a run in which one unit keeps its value, which must give no report for that unit in the store, and a confirmed write, which must give no report at all.

@@ -1,8 +1,12 @@
 /*
- * Walks runs of neighbouring cached units of one area to mark, copy, store or complete them. Each
- * loop finds the next unit with getIndexOfDataAreaAfter, passing the index it found last and
- * starting from -1. A store puts the value in writeImage and sets writePending; completion clears
- * writePending and, only when confirmed, copies writeImage into readImage.
+ * Walks runs of neighbouring cached units of one area to mark, copy, store or complete them. A walk
+ * over addresses finds the next unit with getIndexOfDataAreaAfter, passing the index it found last
+ * and starting from -1. A store puts the value in writeImage and sets writePending; completion
+ * clears writePending and, only when confirmed, copies writeImage into readImage.
+ *
+ * The host's callback may read the cache, so it must never see a run half changed: a store reports
+ * the whole run before it changes the first unit, and an unconfirmed completion reports only after
+ * it has settled the last one.
  */
 #include "unitRuns.h"
 
@@ -12,7 +16,27 @@
 #include "unitValues.h"
 #include "wrapAround.h"
 
+#include <QVector>
+
 #include <cstring>
+
+namespace {
+
+/// The indices of `units` neighbouring units in address order; missing units are appended. The
+/// indices stay valid while the host's callback runs, even if it adds units to the cache.
+QVector<int> indicesOfRun(int station, const QString& name, int address, qint64 units)
+{
+    QVector<int> run;
+    int index = -1;
+    for (qint64 i = 0; i < units; ++i) {
+        index = getIndexOfDataAreaAfter(index, station, name, wrapAdd(address, int(i)),
+                                        driver.dataAreas);
+        run.append(index);
+    }
+    return run;
+}
+
+} // namespace
 
 void markElements(int station, const QString& name, int startAddress, int elements, int units,
                   int firstMark)
@@ -54,11 +78,10 @@
 void storeUnits(const VARIABLE_ELEMENTS& elements, qint64 units, int bytes,
                 const unsigned char* values)
 {
-    int index = -1;
-    for (qint64 i = 0; i < units; ++i) {
-        const quint8* written = values + i * bytes;
-        index = getIndexOfDataAreaAfter(index, elements.station, elements.area,
-                                        wrapAdd(elements.addr, int(i)), driver.dataAreas);
+    const QVector<int> run = indicesOfRun(elements.station, elements.area, elements.addr, units);
+    // Reports come first: during each of them the whole run still shows its old values.
+    const quint8* written = values;
+    for (int index : run) {
         // shown holds IMAGE_BYTES bytes, so bytes must not exceed that.
         quint8 shown[IMAGE_BYTES];
         std::memcpy(shown, shownImage(driver.dataAreas.at(index)), size_t(bytes));
@@ -66,7 +89,12 @@
         // the write is kept either way.
         if (std::memcmp(shown, written, size_t(bytes)) != 0)
             unitDataChange(bytes, shown, written, index);
+        written += bytes;
+    }
+    written = values;
+    for (int index : run) {
         keepWritten(index, bytes, written);
+        written += bytes;
     }
 }
 
@@ -81,14 +109,13 @@
 void completeUnits(int station, const QString& name, int addr, qint64 units, int bytes,
                    bool confirmed)
 {
-    int index = -1;
-    for (qint64 i = 0; i < units; ++i) {
-        index =
-            getIndexOfDataAreaAfter(index, station, name, wrapAdd(addr, int(i)), driver.dataAreas);
-        settleUnit(index, bytes, confirmed);
+    const QVector<int> run = indicesOfRun(station, name, addr, units);
+    for (int index : run) settleUnit(index, bytes, confirmed);
+    if (confirmed) return;
+    // Runs after the whole run is settled and reports the change from the rejected written bytes
+    // back to readImage.
+    for (int index : run) {
         const _DATA_& unit = driver.dataAreas.at(index);
-        // Runs after settleUnit and reports the change from the rejected written bytes back to
-        // readImage.
-        if (!confirmed) unitDataChange(bytes, unit.writeImage, unit.readImage, index);
+        unitDataChange(bytes, unit.writeImage, unit.readImage, index);
     }
 }
